Titled hints lose part of their font style on screen. When the font in use is italic, underlined or bold, whether it comes from the skin or is the hint component's default font, the title is drawn in bold alone and the text below it with no style. The window, however, is measured with the full style, so its size belongs to text that looks different from what appears. Titled hints should be drawn in the style they are measured in: the title in the font's own style plus bold, and the text in the font's own style.

The font for a hint is set up in two stages, and the stages disagree. setMeasureFont assigns the hint component's default font, replaces name, height and style with the skin's when there is a skin and useSkinFont is on, sets the charset from the resource strings, and finally adds Bold to whatever style is there. paint repeats the first three steps by hand. So far both agree on the style.

The disagreement comes in the branch of paintExtended for a non-empty m_title. It calls setStyle with a set that holds Bold alone, which discards the style that paint has just put in place. After drawing the title it calls setStyle with an empty set, so the text below the title loses its style as well. Nothing there restores what the font had before.

The visible effect is that a skin author who asks for an italic hint font gets it in a hint without a title, because that branch is skipped, but not in one with a title. The same holds for an application that sets an underlined default font and uses no skin font. There is a second effect on size: the window is probably measured by asking setMeasureFont for the bold font for the title and the plain one for the text, so its width and height belong to text that is then drawn differently.

Take a skin whose hint font has the style Italic, with useSkinFont on, and a hint with the title "Save" and some text. At present setMeasureFont gives Italic plus Bold for the title and Italic for the text, while painting uses Bold for the title and no style for the text. With the change, painting uses Italic plus Bold and then Italic, which is exactly what setMeasureFont gives.

A second example is a default font that is already bold, with no skin. Today the title is drawn in Bold, which happens to match, but the text is measured in Bold and drawn with no style, so it is usually narrower than the room kept for it. Afterwards the text is drawn in Bold too. The title then no longer stands out by weight, but that follows from the font that was chosen, and an untitled hint with that font is already drawn bold.

The smallest repair would be to save the style before the title, add Bold to it, and put it back afterwards. That would cure the symptom, but it would leave the font set up in two copies, and the comment above setMeasureFont has to warn that a change in one must be made in the other. The style bug is just the kind of drift that warning is about, so I prefer to have one function that decides the font, and to let measuring and painting both call it.

Painting could not simply call setMeasureFont for the title and again for the text as it stands. That function starts from the default font at each call, and assigning the font probably brings its colour along, so the hint's text colour set in paint would be lost halfway through. The shared function therefore sets the colour too: the skin font's colour when there is a skin, InfoText otherwise, which is the rule paint uses now. When text is only being measured, the colour has no influence on the result.

The opposite repair would be to measure the text below a title without any style, so that the window fits what is drawn today. I reject it because it would make the loss of the configured style permanent, and because a hint would still change its look merely by gaining a title. The style in the skin or in the default font is a setting somebody chose, so the drawing should follow it.

The shared function can live in the unnamed namespace as a free function that takes the canvas, the hint component, the skin description and the bold flag. setMeasureFont keeps its signature and passes it chooseSkin(), while paint and paintExtended pass m_skin, which paint has just refreshed from chooseSkin(). Keeping the skin as a parameter matters, because a null description must still mean the default look, and the skin font must still be ignored when useSkinFont is off although the skin's text colour applies.

Starting from the default font at each call also settles the order of the calls. The title asks for bold, the text then asks without it, and no style can leak from one to the other. If the default font is bold itself, it stays bold for the text, because the bold of the font and the bold of the title are no longer confused. A hint without a title never enters that branch and goes on using the font that paint sets, which has the same name, height, style, charset and colour as before.

The offset kept in below is computed from the title's height as measured on the drawing canvas, and the title is now measured there in the full style. If a font gives its bold italic face another height than its bold one, the text now starts where the window's measurement probably assumed it would, so this too moves towards agreement. The comment that calls the text styleless and the warning about two copies both become false, so they have to go.

A test should open a titled hint with an italic skin font and check that both the title and the text come out slanted, then do the same with an underlined default font and no skin. A hint with a regular font should look as it does now, with a bold title above unstyled text, and an untitled hint should keep its present look. It is also worth pinning the colour of the text below the title, with a default font whose own colour differs from the skin's, since a font set up twice in one painting could easily lose it.

@@ -3,6 +3,8 @@
  * and paints it. Each way of opening first finds that component and does nothing without one; then
  * a shared step stores the content, picks the skin, measures, places, shapes and shows the window,
  * fading it in when asked. Painting relies on the layout stored then, but chooses the skin afresh.
+ * Measuring and painting set up their fonts in one function, so that a text is drawn in the style
+ * it was measured in.
  * The skin entry is a bare pointer into the skin store, so it holds just as long as the store
  * does.
  */
@@ -54,6 +56,28 @@
     return { r.width(), r.height() };
 }
 
+// The font of a hint's title (bold) or text, for measuring and for drawing alike. The skin is null
+// for the default look. It starts again from the default font at each call, so the title's bold
+// does not carry over to the text; bold is added to the font's own style and replaces none of it.
+void setHintFont(tk::Canvas& canvas, const SkinHint& hint, const HintWindowData* skin, bool bold)
+{
+    tk::Font& font = canvas.font();
+    font.assign(hint.defaultFont());
+    if (skin && hint.useSkinFont()) {
+        font.setName(tk::toWide(skin->font.name));
+        font.setHeight(skin->font.height);
+        font.setStyle(skin->font.style);
+    }
+    SkinData* data = hint.skinData();
+    if (data && data->resourceStrData())
+        font.setCharset(data->resourceStrData()->charset());
+    if (bold)
+        font.setStyle(font.style() | tk::FontStyles { tk::FontStyle::Bold });
+    // The skin's colour counts even when its font is not used. Set at each call, as the default
+    // font brings a colour of its own.
+    font.setColor(skin ? skin->font.color : tk::colors::InfoText);
+}
+
 SkinCut hintCut(const HintPicture& picture)
 {
     return { picture.leftTop, picture.rightTop, picture.leftBottom, picture.rightBottom, picture.clientRect };
@@ -147,24 +171,11 @@
     return picture(skin->hintWindow.windowPictureIndex) ? &skin->hintWindow : nullptr;
 }
 
-// Needs m_hint set. It starts again from the default font at each call, so the title's bold does
-// not carry over to the text. paint sets up the same name, height, style and charset by itself; a
-// change here must be made there too, or the text may no longer fit the window measured for it.
+// Needs m_hint set. The painting takes its fonts from setHintFont too, so the text fits the window
+// measured for it.
 void SkinHintWindow::setMeasureFont(tk::Canvas& canvas, bool bold) const
 {
-    const SkinHint& hint = *m_hint;
-    canvas.font().assign(hint.defaultFont());
-    const HintWindowData* skin = chooseSkin();
-    if (skin && hint.useSkinFont()) {
-        canvas.font().setName(tk::toWide(skin->font.name));
-        canvas.font().setHeight(skin->font.height);
-        canvas.font().setStyle(skin->font.style);
-    }
-    SkinData* data = hint.skinData();
-    if (data && data->resourceStrData())
-        canvas.font().setCharset(data->resourceStrData()->charset());
-    if (bold)
-        canvas.font().setStyle(canvas.font().style() | tk::FontStyles { tk::FontStyle::Bold });
+    setHintFont(canvas, *m_hint, chooseSkin(), bold);
 }
 
 // Reads m_extended, the image members and the window text, so activate must store these first. The
@@ -317,16 +328,7 @@
     buffer.setSize(std::max(width(), 1), std::max(height(), 1));
     tk::Canvas& canvas = buffer.canvas();
     paintBackground(canvas);
-    const SkinHint& hint = *m_hint;
-    canvas.font().assign(hint.defaultFont());
-    if (m_skin && hint.useSkinFont()) {
-        canvas.font().setName(tk::toWide(m_skin->font.name));
-        canvas.font().setHeight(m_skin->font.height);
-        canvas.font().setStyle(m_skin->font.style);
-    }
-    if (SkinData* data = hint.skinData(); data && data->resourceStrData())
-        canvas.font().setCharset(data->resourceStrData()->charset());
-    canvas.font().setColor(m_skin ? m_skin->font.color : tk::colors::InfoText);
+    setHintFont(canvas, *m_hint, m_skin, false);
     canvas.brush().setStyle(tk::BrushStyle::Clear);
     if (m_extended)
         paintExtended(canvas);
@@ -380,12 +382,12 @@
     const tk::Point origin = m_skin ? tk::Point { client.left + 5, client.top } : tk::Point { 2, 2 };
     int below = 0;
     if (!m_title.empty()) {
-        canvas.font().setStyle(tk::FontStyles { tk::FontStyle::Bold });
+        setHintFont(canvas, *m_hint, m_skin, true);
         const tk::Size title = measureText(canvas, m_title);
         tk::Rect r = tk::Rect::sized(origin.x, origin.y, title.width, title.height);
         drawWideText(canvas, m_title, r, DT_NOPREFIX);
-        // The text below the title is drawn without any style.
-        canvas.font().setStyle(tk::FontStyles {});
+        // The text below the title goes back to the font's own style, without the title's bold.
+        setHintFont(canvas, *m_hint, m_skin, false);
         below = title.height + 5;
     }
     int imageRight = 0;
